When a scene or template file holds a bad vector, colour, rotation, `ObjRef` or template value, the load error gives the place and what was expected, but not what was found. `expected [x, y]` reads the same for a lone number, a text and an array that is too long, and a bad entry in an array is not pinpointed. These errors should also show the rejected value briefly, on one line, and give the index of a non-numeric array entry. Numbers too large for a float should be shown too. Keep today's wording at the start of each message, and change nothing about which values are accepted.

The readers here reject a value by calling `LoadContext::fail` with a fixed text. `LoadError` puts the file and the JSON path in front of it, so the author learns where the problem is and what shape was wanted. The value itself is missing from the message, although the reader is holding it at that moment. The author has to open the file, follow the path and work out what is wrong with what is there.

`readFloats` shows the problem best. Its first check combines three failures: the value is not an array, it has fewer than `minN` entries, or it has more than `maxN`. All three give `expected ` followed by `what`. The check on the entries says `expected numbers in` that shape without saying which entry is wrong. The context is not extended per entry here, so the path does not tell either. Animation clips also read their keys through this function, so a malformed key gets the same vague text.

Take `[0, "1"]` read with the shape `[x, y]`. The size is accepted, entry 0 is a number and entry 1 is a text, so the present reason is `expected numbers in [x, y]`. With the new lines it is `expected numbers in [x, y], got "1" at index 1`. The quotes matter here, because they show that the author wrote a text that only looks like a number. For `[1]` and the same shape, the reason grows from `expected [x, y]` to `expected [x, y], got an array of 1`.

The colour text `"#fff"` is a second example. Its size is 4, which is neither 7 nor 9, so today it fails with `expected a colour "#rrggbb(aa)" or [r, g, b(, a)]`. The new reason is that same text followed by `, got "#fff"`. Accepting the short form would be a different feature, so the set of valid colours stays as it is. A bad hex digit now gives `bad hex digit in colour` followed by the quoted text, which is enough to spot the wrong character.

I put the wording in one helper, `shownValue`, and a small `failGot` that joins the expectation, `, got ` and the shown value. The alternative is to build the text inside `LoadContext::fail`, but that function receives only a reason and not the JSON value, and it belongs to the header. Helpers in the unnamed namespace leave every declared interface alone. `failGot` is marked `[[noreturn]]` like `fail`, so the code after each check can still rely on the check having passed.

Dumping every rejected value in full would be simpler, but an object given where a vector belongs can be a whole scene subtree. Arrays are therefore shown by their size, which is often exactly what is wrong with them, and objects just as `an object`. Numbers, booleans and null are short, so `dump` prints them as they are. An `ObjRef` field given the number 12 instead of the text `"#12"` then says `got 12`, which makes the missing quotes plain.

Texts need more care. A long one is cut to at most 40 bytes and followed by `...`, so a stray paragraph does not drown the message. A plain cut at byte 40 could split a multi-byte UTF-8 character, and an error holding half a character could then fail when something writes it out as JSON. The helper therefore steps back over continuation bytes to the start of that character. The excerpt goes through `dump`, which adds the quotes and escapes line breaks, and the `replace` handler keeps invalid UTF-8 from throwing a different exception in place of the load error.

In `readFloat` the type check gains the same ending, and so does the range check. An input of 1e39 is finite but larger than the float maximum, so `number does not fit a float` becomes `number does not fit a float, got 1e+39`. `readFloats` reads its entries through this function, so an oversized entry is identified by its value. I leave `number is not finite` alone, because `dump` prints such a number as `null` and the addition would mislead.

Each old message stays intact as the start of the new one, so anything that searches for the old wording still finds it. Code that compares a complete reason for equality would notice the difference, and that still has to be checked in the tests. No condition changes, so every value that loads today still loads with the same result. Component references have their own reader in `schema.hpp`, which keeps its present text.

Tests should pin down the reason for a non-array, a wrong size and a non-numeric entry with its index, as well as a malformed colour, a number in an `ObjRef` field and a number in a template field. One more case should use a text longer than 40 bytes with a multi-byte character across the cut, and check that the message ends in `...` and is still valid UTF-8. A text of exactly 40 bytes should appear whole, without the dots.

@@ -37,6 +37,33 @@
   if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
   return n;
 }
+
+// The most bytes of a rejected text that a message shows.
+constexpr size_t kMaxShownText = 40;
+
+// A rejected value as the messages show it, always on one line: a text in quotes, a number, true,
+// false or null as written, "an array of 2" or "an object". Arrays and objects are not printed in
+// full, since either may be a large part of the file.
+std::string shownValue(const json& j) {
+  if (j.is_array()) return "an array of " + std::to_string(j.size());
+  if (j.is_object()) return "an object";
+  if (!j.is_string()) return j.dump();
+  const std::string& text = j.get_ref<const std::string&>();
+  size_t n = text.size();
+  if (n > kMaxShownText) {
+    n = kMaxShownText;
+    // Back to the first byte of a UTF-8 character, so the cut never leaves half of one.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  // dump adds the quotes and escapes line breaks; with "replace" it does not throw on bad UTF-8.
+  const std::string shown = json(text.substr(0, n)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return n < text.size() ? shown + "..." : shown;
+}
+
+// Fails with the reason followed by the value that was found instead.
+[[noreturn]] void failGot(const LoadContext& c, const std::string& reason, const json& j) {
+  c.fail(reason + ", got " + shownValue(j));
+}
 }  // namespace
 
 std::string idRefText(uint64_t id) { return "#" + std::to_string(id); }
@@ -66,19 +93,23 @@
 void readFloats(const json& j, float* out, int minN, int maxN, LoadContext& c, const char* what) {
   // The size check keeps writes inside out. Slots past the array's end keep the caller's values,
   // so a colour [1, 0, 0] keeps its preset alpha of 1.
-  if (!j.is_array() || int(j.size()) < minN || int(j.size()) > maxN) c.fail(std::string("expected ") + what);
+  if (!j.is_array() || int(j.size()) < minN || int(j.size()) > maxN) failGot(c, std::string("expected ") + what, j);
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) c.fail(std::string("expected numbers in ") + what);
+    // The path names the whole array, so the message adds which entry is wrong.
+    if (!j[i].is_number())
+      c.fail(std::string("expected numbers in ") + what + ", got " + shownValue(j[i]) + " at index " +
+             std::to_string(i));
     out[i] = readFloat(j[i], c);
   }
 }
 
 float readFloat(const json& j, LoadContext& c) {
-  if (!j.is_number()) c.fail("expected a number");
+  if (!j.is_number()) failGot(c, "expected a number", j);
   const double d = j.get<double>();
+  // Not shown: JSON has no text for such a number, and dump would print null.
   if (!std::isfinite(d)) c.fail("number is not finite");
   // Compared as a double, before narrowing: 1e39 is finite here but beyond the float range.
-  if (std::fabs(d) > double(std::numeric_limits<float>::max())) c.fail("number does not fit a float");
+  if (std::fabs(d) > double(std::numeric_limits<float>::max())) failGot(c, "number does not fit a float", j);
   return float(d);
 }
 
@@ -86,13 +117,14 @@
   if (j.is_string()) {
     // "#rrggbb" or "#rrggbbaa"
     std::string s = j.get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') c.fail("expected a colour \"#rrggbb(aa)\" or [r, g, b(, a)]");
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+      failGot(c, "expected a colour \"#rrggbb(aa)\" or [r, g, b(, a)]", j);
     auto hex = [&](size_t i) {
       int x = 0;
       for (size_t k = i; k < i + 2; ++k) {
         char ch = s[k];
         int d = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
-        if (d < 0) c.fail("bad hex digit in colour");
+        if (d < 0) c.fail("bad hex digit in colour " + shownValue(j));
         x = x * 16 + d;
       }
       return float(x) / 255.0f;
@@ -127,7 +159,7 @@
     v = ObjRef();
     return;
   }
-  if (!j.is_string()) c.fail("expected an object reference (a path text) or null");
+  if (!j.is_string()) failGot(c, "expected an object reference (a path text) or null", j);
   std::string text = j.get<std::string>();
   ObjRef* target = &v;
   // The context is copied because its path shrinks again when the enclosing Push ends, and a late
@@ -157,7 +189,7 @@
     v = Prefab(std::move(d));
     return;
   }
-  if (!j.is_string()) c.fail("expected a template name or an inline object");
+  if (!j.is_string()) failGot(c, "expected a template name or an inline object", j);
   if (!c.engine) c.fail("templates need an engine");
   // A template's own error is thrown again from here, so the message names both the place that
   // refers to it and the place inside it.
